On a desk with several monitors, the window always opens centred on the first one, and full screen fills that one too. Let the user choose another by setting the environment variable VELMORA_MONITOR to its number, counted from 1. Unset or empty keeps today's placement. A value that matches no monitor should still open the window on the first, with the available monitors listed on standard error.

The constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. That constant does not mean "centred wherever suits the user": it is SDL's centred position for display index 0. `SDL_WINDOW_FULLSCREEN_DESKTOP` is only a flag on the same call, so a full-screen window also starts from that placement and covers the first monitor. Someone whose projector or larger screen is second in SDL's order has no way to say so, and in full screen there is no title bar to drag the window by.

SDL already has the right tool: `SDL_WINDOWPOS_CENTERED_DISPLAY` encodes a display index in the position, so one value passed for x and y settles both the windowed and the full-screen case. I prefer that to moving the window after creation, which could show it on the wrong monitor first. The choice belongs in the environment because it describes the desk rather than the ride, and `GlWindowOptions` has no field for it. An environment variable also reaches the desktop window and the headset's mirror window alike, since both are `GlWindow` objects. I count from 1 because the number is typed by people, and subtract one for SDL.

With two monitors and `VELMORA_MONITOR=2`, the present code ignores the variable and centres on index 0; the new code centres on index 1. With `VELMORA_MONITOR=3` on the same desk, the window still goes to index 0, but standard error now says that 3 is not a monitor and lists both with their numbers, names, sizes and positions. Position matters in that list, because two identical screens may report the same name. Text such as `2x` is refused as well, because `strtol` has to consume the whole value. Zero and negative numbers fail the lower bound, and a huge number fails the upper one.

I considered throwing for a bad number, as the constructor does when SDL cannot create the window. A setting left over from an unplugged monitor is a poor reason to refuse a ride, though, so falling back with a message is kinder. The message must go to standard error, because standard output is the program's JSON channel. The lookup needs the video subsystem running, which holds because it happens after `InitVideo` in the constructor. One limit lies outside our control: a Wayland compositor may place an ordinary window where it likes, so there the choice probably matters mainly for full screen.

A test should open a window with the variable unset, set to `1` and set to `99`, and check that each opens at the requested size; the last should also write the list to standard error. Checking the second monitor needs a display server with two screens, where `SDL_GetWindowDisplayIndex` should return 1 for the value `2`. Tests should restore the variable afterwards, since it is read anew for each window.

@@ -126,6 +126,30 @@
     KeepGlDriverLoaded();
 }
 
+// Where a new window goes: the middle of the monitor that VELMORA_MONITOR names, counted from 1 in SDL's order,
+// or of the first one when it is unset or empty. A value that fits no monitor (one may have been unplugged)
+// does not keep the window from opening: it goes to the first, and standard error lists those there are.
+int WindowPosition() {
+    const char* asked = std::getenv("VELMORA_MONITOR");
+    if (asked == nullptr || *asked == '\0') return SDL_WINDOWPOS_CENTERED;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= count)
+        return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<int>(number) - 1));
+    std::cerr << "velmora: VELMORA_MONITOR: \"" << asked << "\" is not a monitor; using the first of these:\n";
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        std::cerr << "  " << i + 1 << ": " << (name ? name : "unnamed");
+        // Two monitors of one make have the same name; their places tell them apart.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0)
+            std::cerr << ", " << bounds.w << "x" << bounds.h << " at " << bounds.x << "," << bounds.y;
+        std::cerr << "\n";
+    }
+    return SDL_WINDOWPOS_CENTERED;
+}
+
 }  // namespace
 
 bool GlWindow::DisplayAvailable() { return velmora::DisplayAvailable(); }
@@ -142,8 +166,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
+    // This settles full screen too: SDL fills the monitor that the window is placed on.
+    const int position = WindowPosition();
+    window_ = SDL_CreateWindow(options.title.c_str(), position, position, options.width, options.height, flags);
     if (window_ == nullptr) {
         std::string reason = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
